The timeline scan takes an epoch line as possible even when its date is not in the calendar, such as 30 February, or lies before GPS time begins on 6 January 1980, such as year 1024 in place of 2024. One such corrupt line can stretch the summary's time span by a day or by centuries. Such lines should be treated as impossible epochs, like a month of 13.

IsPossibleTime checks each field of an EpochTime except the year on its own. The month must be 1 to 12, the day 1 to 31, and the clock fields must lie in their ranges, with a second below 61.0. It never looks at the day and the month together, and it never looks at the year. A corrupt digit that leaves every field inside its own range therefore passes, and the summary takes the line as a real epoch.

Take a file recorded on 29 February 2024 in which one line reads day 30 at 12:00:30. The present condition sees month 2 and day 30 and returns true. GpsSeconds lets a day past the month's end run on, so the epoch lands on 1 March, a day after its neighbours, and the span grows by that day. With the new condition DaysInMonth gives 29 for that month, 30 is greater than 29, and the function returns false. The second example is a RINEX 3 line with year 1024, which an EpochTime holds as -976. It passes today, and if it is the first epoch of the file, the timeline probably has to cover a thousand years and squeezes the real data into almost nothing. Compared with kGpsStart, whose year is -20, it is earlier and is refused.

I keep the decision in IsPossibleTime, because its false result already stands for a corrupt line and the code that calls it needs no change. DaysInMonth and FullYear already hold the calendar arithmetic, so a table of month lengths here would only repeat them. DaysInMonth returns 0 for a month outside 1 to 12, so the single comparison on the day also covers the old month test. For the lower limit I use CompareEpochTime against a constant start time. Testing for negative GpsSeconds would also work, but comparing the calendar fields states the limit as a date that a reader can check. I set no upper limit on the year, because nothing in this code says which future year is too late.

The clock rules stay as they are: second 60 is still allowed, and a NaN second still fails its comparisons. 29 February stays possible in 2024 and becomes impossible in 2023. The start itself, 6 January 1980 at 00:00:00, is accepted, while 5 January 1980 is not. For two-digit RINEX 2 years the lower limit matters only in those first days of 1980, since 80 to 99 read as 1980 to 1999 and the rest as 2000 onwards.

A caller will notice that such lines move from epochCount to impossibleEpochs and no longer affect the first and last epoch. The verdicts on the points come from the marking pass, which probably never consults this function, so they should not move. Tests should pin 30 February and 31 April as impossible, 29 February in a leap and a common year, a RINEX 3 year of 1024 on the first epoch line, and the exact start of GPS time as possible. It still has to be checked that no existing fixture uses a date outside the calendar by accident.

@@ -26,6 +26,9 @@
 // With a shortest step of 30 s the limit is 45 s: a step of 60 s is a pause, one of exactly 45 s
 // is not.
 constexpr double kGapFactor = 1.5;
+// The start of GPS time, 1980-01-06 00:00:00; the year is told less 2000, as in every EpochTime.
+constexpr EpochTime kGpsStart{-20, 1, 6, 0, 0, 0.0};
+
 class SummaryBuilder {
 public:
   SummaryBuilder() { summary_.buckets.resize(EpochSummary::kBuckets); }
@@ -144,12 +147,25 @@
   double previous_ = 0.0;
 };
 
-// Whether time can be an epoch's: every field in its range (a leap second allowed).
+// Whether the calendar has the date of time: 29 February only in a leap year.
+bool IsCalendarDate(const EpochTime& time) {
+  // A month outside 1 to 12 has 0 days, so no day passes there.
+  return time.day >= 1 && time.day <= DaysInMonth(FullYear(time), time.month);
+}
+
+// Whether hour, minute and second are in their ranges (a leap second allowed).
+bool IsTimeOfDay(const EpochTime& time) {
+  // A NaN second fails both comparisons and is refused too.
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+         time.second >= 0.0 && time.second < 61.0;
+}
+
+// Whether time can be an epoch's: a date of the calendar, a time of day, and not before GPS time
+// began. A corrupt digit can leave every field in its range and still move the epoch far away:
+// 30 February would count as a day in March, and year 1024 for 2024 would stretch the summary
+// over a thousand years.
 bool IsPossibleTime(const EpochTime& time) {
-  // A NaN second fails both comparisons and is refused too.
-  return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 && time.hour >= 0 &&
-         time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0.0 &&
-         time.second < 61.0;
+  return IsCalendarDate(time) && IsTimeOfDay(time) && CompareEpochTime(time, kGpsStart) >= 0;
 }
 
 // "MARKER NAME" in any ASCII case, then only blanks and line ends.
